The list tests exercise single selection, exact search and one-entry steps, but ListItems also serves list boxes, and those rules have no checks here. Multiple selection, prefix search, entry data and the case-insensitive comparisons could break unnoticed. Some existing checks are also weak: the refused select runs when nothing is selected, so it cannot show that the selection is cleared. Please cover these rules, steps longer than the list, steps with nothing selected, and drop-down placement at an exact fit, one pixel short, and cramped with more room above. Existing checks must stay.

ListItems keeps a selected flag and an LPARAM on each entry, and its header describes it as the model for a list box as well as for a combo box's list. The opening comment of the test speaks of the combo box alone, and the checks follow that view. A mistake in set_selected, select_range, find_prefix or set_data would therefore pass this file, although list boxes probably depend on those calls. I want the tests to follow the contract in the header, and the opening comment should name both controls.

The weakest existing check is the refused select. After items.remove(1) takes away the selected entry, selection() is already CB_ERR, and then items.select(2) is expected to return false and leave CB_ERR. The header says that an index out of range clears the selection. An implementation that returned false and left the old selection alone would give the same CB_ERR here, because there is nothing to keep.

The remedy is to select something first. With b and d in the list, select(1) succeeds, and select(2) must then return false and leave CB_ERR. A version that forgets to clear would answer 1 at that point, so the existing check after the call starts to mean something. I do the same for select(-1) after select(0), because the header names -1 as its own way to clear the selection.

Prefix search shares its walking order with find_exact: it starts after the given index, goes round to the top and ignores case. I use a small list of Apple, apricot, fig and pear. Searching for ap from 0 must give 1, and from 1 it must pass fig and pear and come back to 0. The negative cases matter as much: figs is longer than the entry fig, and ear occurs inside pear but not at its start, so both must give CB_ERR. A substring search or a reversed comparison would fail on one of them.

I leave one point of the search alone. When the only match is the start entry itself, the header's wording, stopping at start, can be read as including or excluding that entry. A test that picked one reading would fix behaviour that the contract leaves vague. I also avoid an empty prefix, for which the header promises nothing specific.

For stepped, the present checks move by one entry at a time. The header promises that the result is kept inside the list, and a paging key would probably pass a larger delta. With three entries and 2 selected, stepped(-10) should give 0, and with 0 selected, stepped(10) should give 2. An implementation that refuses a step that overshoots, instead of clamping it, passes the one-entry checks at both ends, but it would answer 2 and 0 here. I also clear the selection and step by -1, which must answer 0, since the first entry is promised whatever the direction.

Multiple selection needs two sequences. The first one sets entries 3 and 1, in that order, in a list of five, and expects selected() to give 1 and 3 and selection() to give 1, the first selected entry. Out-of-range calls at 5 and -1 must return false and change nothing. Then an insertion at 0 moves the selected indexes to 2 and 4, and removing entry 2 leaves only 3 selected. That pins down that the flags belong to entries and not to positions. A final select(0) must leave that entry selected alone.

The second sequence is for ranges, where the header allows either order of the ends and clamps them to the list. From an empty selection, select_range(3, 1, true) must give 1, 2 and 3. Switching off the single entry 2 leaves 1 and 3. The ranges 3 to 99 and -5 to 0 then bring in 4 and 0 without error, so the selection is 0, 1, 3 and 4. Switching all entries on must give a count of 5, and switching them off must leave selection() at CB_ERR. I compare whole std::vector<int> values, because a count alone would miss a shifted range, and this is why the file needs the vector header.

Entry data gets its own short test, because a list can keep its texts right and still lose the values attached to them. Sorted adds put pear with 10 and then apple with 20, so apple lands in front. An unsorted insert puts fig between them, and set_data gives it 30. After apple is removed, the data must read 30 and 10. I stop the test with ASSERT_EQ on the count before I read through at(), so that a wrong list fails cleanly instead of dereferencing null.

The comparison functions are declared for ASCII and Latin-1 letters. I check them through equal_ignoring_case and compare_ignoring_case and not by the result of fold_case, because the header does not say whether it folds up or down. The bracket and the brace are a useful pair: their codes differ by 0x20, just like a letter's two cases, so a fold that does not test for letters would treat them as equal. An accented capital must match its small form, while plain e must not match the accented one. For the ordering I expect only the sign of the result.

For the placement, the present table goes from ample room straight to a clear overflow, so a boundary error of one pixel would slip through. A box ending at 243 plus a list of 77 reaches exactly 320, the screen's bottom edge, which is exclusive, so the list fits below. With the box one pixel lower, 244 + 77 is 321, and the list must open above, from 224 - 77 = 147. These two rows differ by one pixel and expect opposite sides.

The last placement row covers the case where the list fits on neither side and above is the better one, whereas the existing cramped row resolves to below. Twenty entries want 20 * 15 + 2 = 302. Below a box from 200 to 300 there are 20 pixels, and above it there are 200 - 26 = 174. Eleven rows need 167 and twelve would need 182, so the list shows 11 rows, starts at 200 - 167 = 33 and scrolls. I extend the arithmetic comment in the loop with these figures, since it already explains the other rows in the same way.

@@ -1,5 +1,8 @@
-// The combo box's entry rules and the placement of its drop-down list.
+// The entry rules of combo boxes and list boxes, and the placement of a combo box's drop-down
+// list.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "coredll/controls/list_items.h"
 #include "coredll/controls/combo_layout.h"
@@ -32,7 +35,12 @@
   EXPECT_EQ(items.remove(1), 2);  // the selected one: nothing is selected
   EXPECT_EQ(items.selection(), CB_ERR);
   EXPECT_EQ(items.remove(7), CB_ERR);
+  // A refused index also clears the selection that was there before the call.
+  EXPECT_TRUE(items.select(0));
+  EXPECT_FALSE(items.select(-1));
+  EXPECT_EQ(items.selection(), CB_ERR);
   // Only b and d remain, so 2 is one past the last index.
+  EXPECT_TRUE(items.select(1));
   EXPECT_FALSE(items.select(2));
   EXPECT_EQ(items.selection(), CB_ERR);
   items.select(0);
@@ -58,6 +66,18 @@
   EXPECT_EQ(ListItems().find_exact(-1, u""), CB_ERR);
 }
 
+TEST(ListItems, PrefixSearchGoesRoundTheList) {
+  ListItems items;
+  for (auto s : {u"Apple", u"apricot", u"fig", u"pear"}) items.add(s, false);
+  EXPECT_EQ(items.find_prefix(-1, u"AP"), 0);
+  EXPECT_EQ(items.find_prefix(0, u"ap"), 1);
+  EXPECT_EQ(items.find_prefix(1, u"ap"), 0);  // past fig and pear, then from the top
+  EXPECT_EQ(items.find_prefix(-1, u"fig"), 2);  // a whole text begins with itself
+  EXPECT_EQ(items.find_prefix(-1, u"figs"), CB_ERR);
+  EXPECT_EQ(items.find_prefix(-1, u"ear"), CB_ERR);  // inside pear, but not at its start
+  EXPECT_EQ(items.find_prefix(99, u"p"), 3);
+}
+
 TEST(ListItems, KeyStepsStayInsideTheList) {
   ListItems items;
   EXPECT_EQ(items.stepped(1), CB_ERR);
@@ -71,6 +91,68 @@
   EXPECT_EQ(items.stepped(1), 1);
   items.select(2);
   EXPECT_EQ(items.stepped(1), 2);
+  // A step longer than the list stops at its end.
+  EXPECT_EQ(items.stepped(-10), 0);
+  items.select(0);
+  EXPECT_EQ(items.stepped(10), 2);
+  items.select(-1);
+  EXPECT_EQ(items.stepped(-1), 0);  // nothing selected: the first entry, stepping up as well
+}
+
+TEST(ListItems, MultipleSelectionFollowsItsEntries) {
+  ListItems items;
+  for (auto s : {u"a", u"b", u"c", u"d", u"e"}) items.add(s, false);
+  EXPECT_EQ(items.selected_count(), 0);
+  EXPECT_TRUE(items.set_selected(3, true));
+  EXPECT_TRUE(items.set_selected(1, true));
+  EXPECT_FALSE(items.set_selected(5, true));
+  EXPECT_FALSE(items.set_selected(-1, true));
+  EXPECT_EQ(items.selected(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(items.selection(), 1);  // the first selected one
+  items.insert(0, u"z");
+  EXPECT_EQ(items.selected(), (std::vector<int>{2, 4}));
+  items.remove(2);  // b goes, and d moves up to 3
+  EXPECT_EQ(items.selected(), (std::vector<int>{3}));
+  EXPECT_TRUE(items.select(0));  // selects this entry alone
+  EXPECT_EQ(items.selected(), (std::vector<int>{0}));
+}
+
+TEST(ListItems, RangesTakeEitherOrderAndAreClamped) {
+  ListItems items;
+  for (auto s : {u"a", u"b", u"c", u"d", u"e"}) items.add(s, false);
+  items.select_range(3, 1, true);
+  EXPECT_EQ(items.selected(), (std::vector<int>{1, 2, 3}));
+  items.select_range(2, 2, false);
+  EXPECT_EQ(items.selected(), (std::vector<int>{1, 3}));
+  items.select_range(3, 99, true);
+  items.select_range(-5, 0, true);
+  EXPECT_EQ(items.selected(), (std::vector<int>{0, 1, 3, 4}));
+  items.select_all(true);
+  EXPECT_EQ(items.selected_count(), 5);
+  items.select_all(false);
+  EXPECT_EQ(items.selection(), CB_ERR);
+}
+
+TEST(ListItems, DataStaysWithItsEntry) {
+  ListItems items;
+  items.add(u"pear", true, 10);
+  items.add(u"apple", true, 20);  // sorted in front of pear
+  EXPECT_EQ(items.insert(1, u"fig"), 1);
+  EXPECT_TRUE(items.set_data(1, 30));
+  EXPECT_FALSE(items.set_data(3, 40));
+  items.remove(0);
+  ASSERT_EQ(items.count(), 2);
+  EXPECT_EQ(items.at(0)->data, 30);
+  EXPECT_EQ(items.at(1)->data, 10);
+}
+
+TEST(CaseFolding, CoversAsciiAndLatin1Letters) {
+  EXPECT_TRUE(equal_ignoring_case(u"\u00c9T\u00c9", u"\u00e9t\u00e9"));
+  EXPECT_FALSE(equal_ignoring_case(u"e", u"\u00e9"));
+  EXPECT_FALSE(equal_ignoring_case(u"[", u"{"));  // 0x20 apart like a letter's cases, but no letters
+  EXPECT_EQ(compare_ignoring_case(u"FIG", u"fig"), 0);
+  EXPECT_LT(compare_ignoring_case(u"apple", u"FIG"), 0);
+  EXPECT_GT(compare_ignoring_case(u"PEAR", u"fig"), 0);
 }
 
 TEST(ComboLayout, DropListOpensBelowAboveOrShrinks) {
@@ -92,12 +174,16 @@
       {"no room below", {100, 280, 160, 300}, 77, 5, {100, 203, 160, 280}, true, 5, false},
       {"cramped both ways", {100, 40, 160, 300}, 77, 5, {100, 300, 160, 317}, false, 1, true},
       {"empty list", {100, 50, 160, 70}, 77, 0, {100, 70, 160, 87}, false, 1, false},
+      {"exact fit below", {100, 223, 160, 243}, 77, 5, {100, 243, 160, 320}, false, 5, false},
+      {"one pixel short below", {100, 224, 160, 244}, 77, 5, {100, 147, 160, 224}, true, 5, false},
+      {"cramped, more room above", {100, 200, 160, 300}, 302, 20, {100, 33, 160, 200}, true, 11, true},
   };
   for (const Case& c : cases) {
     // A list height of 77 is five rows of 15 plus 2 for the frame. Two entries need 32, so the
     // bottom is 70 + 32 = 102. With the box ending at 300, 377 would pass the screen's 320, so the
     // list goes above, from 280 - 77 = 203. In the cramped case 20 px remain below, enough for one
-    // row (17), while the 14 above hold none.
+    // row (17), while the 14 above hold none. A box ending at 243 leaves exactly 77. In the last
+    // case the 174 px above hold eleven rows (167), so the list starts at 200 - 167 = 33.
     DropPlacement p = place_drop_list(c.box, c.list_height, 15, c.count, screen);
     EXPECT_EQ(p.rect.left, c.expect.left) << c.name;
     EXPECT_EQ(p.rect.top, c.expect.top) << c.name;
